The key filter shared by the find and column-info dialogs picks its rule by comparing free text, so a misspelled rule name compiles and quietly behaves as plain digits. Have the compiler check the rule names, with typing in each box unchanged.

FilterBoxKey receives its rule as a const char*, turns it into a QString on each key that gets past the early return, and compares it with "year" and "series". Any other text falls past both comparisons to the plain digit rule. FrmFind passes "contest" and FrmColInfo passes "digits", two names for the same behaviour, and a comment in FrmColInfo has to explain that "digits" is no special case. The cause is that the set of rules exists only as string literals spread over the function and its callers, so the compiler cannot check any of them.

I will make the set a small enum class, BoxKind, with Digits, Year and Series, declared just above the filter. Keeping the strings as shared constants would remove the risk of a typo, but the parameter would still accept any text and the conversion would remain. Splitting the filter into one function per rule would repeat the opening test for PassesAlways and empty text. An enum keeps the single function and its order of tests, and the contest box and both FrmColInfo number boxes can then use the same name, Digits.

Take the year box of FrmFind in Totocalcio, holding "210", when the user types 0. Today "year" matches, YearKeyAllowed sees a number that is not below 2100, and the filter returns true, so the key is dropped. With BoxKind::Year the same branch runs and gives the same result. If that caller said "yaer" today, the code would still compile, the branch would be skipped and the 0 would be let through as an ordinary digit. A misspelled enumerator does not compile.

The Totogol condition has to stay on the Year branch, because there any digit passes and the range waits for confirmation. FrmColInfo must keep Digits for its year box, since Confirm tests that range, so I am rewording its comment rather than switching the box to Year. No new behaviour needs a test, but key events sent to the dialogs could pin down the rules: in the Totocalcio find dialog, 0 after "210" is refused and 9 after "209" is accepted, while a small b in an empty series box appears as B.

@@ -57,17 +57,19 @@
          key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
 }
 
+// What a box takes: any digit, the digits of a year, or the letter of a series.
+enum class BoxKind { Digits, Year, Series };
+
 // The boxes' key filters: true when the key is taken care of here (dropped
 // or inserted as its capital).
-bool FilterBoxKey(QLineEdit* box, QKeyEvent* e, const char* kind) {
+bool FilterBoxKey(QLineEdit* box, QKeyEvent* e, BoxKind kind) {
   // Keys without text, such as modifiers and function keys, are left to Qt.
   if (PassesAlways(e->key()) || e->text().isEmpty()) return false;
   const QChar key = e->text()[0];
-  const QString k = QString::fromLatin1(kind);
   // Only Totocalcio limits the year while it is typed; for Totogol any digit passes and the range
   // is tested on confirmation.
-  if (k == QLatin1String("year") && !IsTotogol()) return !YearKeyAllowed(box->text(), key);
-  if (k == QLatin1String("series")) {
+  if (kind == BoxKind::Year && !IsTotogol()) return !YearKeyAllowed(box->text(), key);
+  if (kind == BoxKind::Series) {
     const QChar upper = key.toUpper();
     // The capital is inserted by hand and the typed key is then always dropped, so a small letter
     // never shows. Nothing is inserted into a box that is already filled.
@@ -143,9 +145,9 @@
 bool FrmFind::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* e = static_cast<QKeyEvent*>(event);
-    if (watched == contest_) return FilterBoxKey(contest_, e, "contest");
-    if (watched == year_) return FilterBoxKey(year_, e, "year");
-    if (watched == series_) return FilterBoxKey(series_, e, "series");
+    if (watched == contest_) return FilterBoxKey(contest_, e, BoxKind::Digits);
+    if (watched == year_) return FilterBoxKey(year_, e, BoxKind::Year);
+    if (watched == series_) return FilterBoxKey(series_, e, BoxKind::Series);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -252,10 +254,11 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* e = static_cast<QKeyEvent*>(event);
-    // "digits" is no special case in FilterBoxKey, so any digit passes for both boxes and the
+    // The year box is filtered as plain digits too, so any digit passes for both boxes and the
     // year's range waits for Confirm.
-    if (watched == contest_ || watched == year_) return FilterBoxKey(static_cast<QLineEdit*>(watched), e, "digits");
-    if (watched == series_) return FilterBoxKey(series_, e, "series");
+    if (watched == contest_ || watched == year_)
+      return FilterBoxKey(static_cast<QLineEdit*>(watched), e, BoxKind::Digits);
+    if (watched == series_) return FilterBoxKey(series_, e, BoxKind::Series);
   }
   return QDialog::eventFilter(watched, event);
 }
